When many athletes tie in a simple high jump, pressing Confirm too early in the tie dialog does nothing the official can see if the inputs still missing are scrolled out of view: the glow that marks them pulses off screen. The dialog should always state how many attempts and overall places are still to be entered. An early press on Confirm should get a visible answer and bring the first missing input into view, without fighting an official who is scrolling. Each opening should start at the top of the list. What counts as complete input must not change.

Today ConfirmClicked asks TieInputComplete and returns when the answer is false. Its comment says that the highlights show what is still to be filled in, and that holds only for highlights inside the viewport. The lines sit in a QScrollArea, so with several ties the glowing line can be above or below the visible part. The button stays enabled, so the official taps it, and nothing visible happens.

The cause is that "what is missing" exists only as setVisible calls on each line. TieInputComplete receives one TieMarks for each choice, passes the flags to the highlights and reduces everything else to a bool. Nothing outside the scrolled list says how much is missing, and nothing links an early press to the place that needs attention.

I want two things: a short count that never scrolls away, and a Confirm that leads to the gap. The count belongs between the list and the button, where the official is looking when the press has no effect. It can be built from the marks TieInputComplete already has, so Placing stays the only judge of completeness and the dialog gains no second rule that could drift from it.

For the wording I count the attempts and the overall places separately, because they are different controls. Two tied athletes with neither attempt chosen give "Still to enter: 2 attempts". Once one of them has an attempt, it becomes "Still to enter: 1 attempt". If Placing then marks both overall places as missing, it reads "Still to enter: 2 overall places". With nothing missing the text is empty. Under the present lines all of these states differ only in the chosen attempts, the Overall choices, the glow and the button's look.

The label keeps a fixed height of 24 even when it is empty, so the list and Confirm do not shift when the last input is made. The price is that the list is a little shorter, by that height and the layout's spacing. I also give the label an ignored horizontal size policy and fit its font from 12 points, since the box can be narrow and the text must not ask for more width than there is. The fitting has to run again both on a resize and on a change of text, so I use KeepFitted for the first and SetFittedFontSize for the second.

For the scrolling, QScrollArea::ensureWidgetVisible would be the shortest route. It jumps, though, and a jump makes it hard to see where in the list one has landed. It would also show only the one line, while an overall place can only be judged against the other athletes in the same tie. So I aim for the whole block when it fits the viewport, and fall back to the single line when it does not.

A worked case with three blocks of two lines: each block has a title of 36 and two lines of 50, which makes 136. The third block starts at 272 and ends at 408. With a viewport 300 high and the list at position 0, an early press today leaves the position at 0, and the lower 108 pixels of that block stay hidden. If the first missing input is in that block, the new target is 408 minus 300, which is 108, and the whole block shows. Its top at 272 lies below 108, so the second comparison changes nothing.

If the missing line is above the visible part, the second comparison sets the target to the top instead. It comes last on purpose: in a window so small that even one line does not fit, the top of the line wins. When the block is already in view, the target equals the current position and no movement starts.

That last case still needs an answer, because a press that scrolls nothing would look as dead as it does now. The count therefore flashes with a light blue background on every early press. I considered moving keyboard focus to the missing control as well, but a second press of the space bar, meant for Confirm, would then choose attempt 1 unnoticed. A flash has no such side effect.

The movement goes through Animate::Tween like the other animations, so without animation time the end position applies at once. An animation that writes the scroll bar can work against a finger or a wheel. Rather than guess which events announce that, I remember the position the glide last set. If the bar is somewhere else at the next step, something else has moved it, and the glide marks itself as given up with -1, a position the bar never has because its range starts at 0.

The dialog is reused: ShowTieDialog clears the old lines and builds new ones in the same scroll area. The bar can probably keep its old position across that, since the content is laid out again only after the new blocks are in. Scrolling on an early press makes a non-zero position more likely, so I set the list to the top when the lines are built, and stop a glide that is still running.

The header stays as it is, so there is no new member for either widget. The scroll area becomes a small local subclass that is still stored in the existing QScrollArea pointer, and the label is found inside the box by its object name. Casting back is safe because the constructor always creates exactly these types. To find the first gap I read the highlights' own hidden flag, which TieInputComplete has just set for every line. isVisible would be the wrong question there, as it also depends on every parent being shown.

For callers, ShowTieDialog and TieInputComplete return what they return now, and an early Confirm still applies nothing, keeps the dialog open and does not call onConfirmed. What differs is what they see: the line of text above the button, the flash, and the list's position. RaceFormSaving opens the dialog with the tie list of a placing outcome and needs no change.

A test should fill the dialog with enough ties to overflow a small window, complete every block but the last, click Confirm, and check that the last block's line lies inside the viewport and that onConfirmed has not run. It should also pin the label's text for one and for two missing attempts, and its emptiness once the input is complete. A second opening should start at position 0. With animations off, all of this can be checked without waiting, apart from letting the pending layout run first.

@@ -2,9 +2,10 @@
  * Shows an overlay in which the attempts, and where needed an overall place, are entered for tied
  * high jump rows. ShowTieDialog builds one block for each tie with one line for each row, and
  * opens only if input is still missing. Each change collects the controls into TieChoice values,
- * lets Placing judge them, and updates the highlights and the look of the button. Confirming
- * applies the choices through Placing, fades the dialog out and then calls onConfirmed. The cards
- * are held by bare pointer and must exist for as long as the lines do.
+ * lets Placing judge them, and updates the highlights, the count of missing inputs above the button
+ * and the look of the button. Confirming too early scrolls to the first missing input. Confirming
+ * complete input applies the choices through Placing, fades the dialog out and then calls
+ * onConfirmed. The cards are held by bare pointer and must exist for as long as the lines do.
  */
 #include "results/TieDialog.h"
 
@@ -21,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadialGradient>
 #include <QRadioButton>
@@ -38,6 +40,11 @@
 constexpr int LineHeight = 50;
 // Room for a block's 20 pt title.
 constexpr int BlockTitleHeight = 36;
+// The count of missing inputs above Confirm. It keeps this height while it is empty, so nothing
+// moves when the last input is made.
+constexpr int HintHeight = 24;
+constexpr qreal HintFontSize = 12;
+const QString HintName = QStringLiteral("LabelSimpleHJAttemptsMissing");
 constexpr int AttemptsWidth = 132; // three radio buttons of 44, each a comfortable tap
 // Width of the Overall column in the lines and of the gap that stands for it in the header, so the
 // two stay in step.
@@ -74,6 +81,159 @@
     button->setStyleSheet(QStringLiteral("QPushButton { color: %1; border: 2px solid %2; border-radius: 6px; "
                                          "background: white; padding: 6px; }")
                               .arg(text.name(QColor::HexRgb), outline.name(QColor::HexRgb)));
+}
+
+// "Still to enter: 2 attempts, 1 overall place". A kind with none missing is left out, and the text
+// is empty when nothing is missing.
+QString MissingText(int attempts, int overalls)
+{
+    QStringList parts;
+    if (attempts > 0)
+        parts << (attempts == 1 ? QStringLiteral("%1 attempt") : QStringLiteral("%1 attempts")).arg(attempts);
+    if (overalls > 0)
+        parts << (overalls == 1 ? QStringLiteral("%1 overall place") : QStringLiteral("%1 overall places"))
+                     .arg(overalls);
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("Still to enter: %1").arg(parts.join(QStringLiteral(", ")));
+}
+
+// The count of missing inputs. It stands outside the scrolled lines, so it shows even when the
+// glowing inputs do not.
+class MissingHint : public QLabel {
+public:
+    explicit MissingHint(QWidget* parent)
+        : QLabel(parent)
+    {
+        setObjectName(HintName);
+        setAlignment(Qt::AlignCenter);
+        setFixedHeight(HintHeight);
+        // The text adapts to the box and never asks it for more width.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        UtilitiesUi::KeepFitted(this, HintFontSize, true, false);
+    }
+
+    void ShowMissing(const std::vector<TieMarks>& marks)
+    {
+        int attempts = 0;
+        int overalls = 0;
+        for (const TieMarks& mark : marks) {
+            attempts += mark.attemptsMissing ? 1 : 0;
+            overalls += mark.overallMissing ? 1 : 0;
+        }
+        const QString missing = MissingText(attempts, overalls);
+        if (missing == text())
+            return;
+        setText(missing);
+        // KeepFitted answers a resize only, so a new text is fitted here.
+        UtilitiesUi::SetFittedFontSize(this, HintFontSize, true, false);
+    }
+
+    // Lights the background up and lets it fade. Without animation time it ends unlit at once.
+    void Flash()
+    {
+        if (flash)
+            Animate::Stop(flash);
+        flash = Animate::Tween(this, 1.0, 0.0, 600, QEasingCurve::InQuad, [this](qreal value) {
+            glow = value;
+            update();
+        });
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (glow > 0) {
+            // Ends with this block, before the label paints its text on top.
+            QPainter painter(this);
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setOpacity(glow);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(LightBlue);
+            painter.drawRoundedRect(rect(), 6, 6);
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    QPointer<QVariantAnimation> flash;
+    qreal glow = 0;
+};
+
+// The constructor of TieDialog puts exactly one MissingHint under this name into the box.
+MissingHint* HintOf(const QWidget* box)
+{
+    return static_cast<MissingHint*>(box->findChild<QLabel*>(HintName));
+}
+
+// The scroll area of the tie blocks, which can glide to a line.
+class TieScrollArea : public QScrollArea {
+public:
+    explicit TieScrollArea(QWidget* parent)
+        : QScrollArea(parent)
+    {
+    }
+
+    void ToTop()
+    {
+        if (glide)
+            Animate::Stop(glide);
+        verticalScrollBar()->setValue(0);
+    }
+
+    // Shows the whole block of the line, as the athletes of a tie are judged against each other, or
+    // only the line where the block is too high for the viewport.
+    void Reveal(const QWidget* line)
+    {
+        const QWidget* block = line->parentWidget();
+        const int room = viewport()->height();
+        int top = block->y();
+        int bottom = top + block->height();
+        if (block->height() > room) {
+            top += line->y();
+            bottom = top + line->height();
+        }
+        if (glide)
+            Animate::Stop(glide);
+        glidePosition = verticalScrollBar()->value();
+        int target = glidePosition;
+        if (bottom > target + room)
+            target = bottom - room;
+        // Comes last, so the top wins where not even the line fits.
+        if (top < target)
+            target = top;
+        if (target == glidePosition)
+            return;
+        glide = Animate::Tween(this, glidePosition, target, 200, QEasingCurve::OutCubic,
+            [this](qreal value) { GlideTo(qRound(value)); });
+    }
+
+private:
+    void GlideTo(int position)
+    {
+        QScrollBar* bar = verticalScrollBar();
+        // Something else has scrolled since the last step, so the glide gives way. The bar is never
+        // at -1, which keeps the remaining steps out as well.
+        if (bar->value() != glidePosition) {
+            glidePosition = -1;
+            return;
+        }
+        bar->setValue(position);
+        glidePosition = bar->value();
+    }
+
+    QPointer<QVariantAnimation> glide;
+    int glidePosition = 0;
+};
+
+// The first line with a highlight that TieInputComplete has switched on, or null. isHidden reads the
+// highlight's own state, whatever its parents are.
+const t_simpleHJedit* FirstMissing(const std::vector<std::unique_ptr<t_simpleHJedit>>& edits)
+{
+    for (const auto& edit : edits)
+        if (!edit->attemptsHighlight->isHidden() || !edit->overallHighlight->isHidden())
+            return edit.get();
+    return nullptr;
 }
 } // namespace
 
@@ -185,7 +345,7 @@
     headerLayout->addSpacing(OverallWidth);
     boxLayout->addWidget(header);
 
-    scroll = new QScrollArea(box);
+    scroll = new TieScrollArea(box);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -202,6 +362,7 @@
     contentLayout->addStretch();
     scroll->setWidget(content);
     boxLayout->addWidget(scroll, 1);
+    boxLayout->addWidget(new MissingHint(box));
 
     confirm = new QPushButton(QStringLiteral("Confirm"), box);
     confirm->setObjectName(QStringLiteral("ButtonSimpleHJAttemptsConfirm"));
@@ -232,6 +393,8 @@
     ClearRows();
     for (const TieChoice& choice : Placing::TieRows(tieList))
         AddTieRow(choice);
+    // The scroll area is reused, and an earlier opening may have left it further down.
+    static_cast<TieScrollArea*>(scroll)->ToTop();
     UtilitiesUi::FitTextToWidth(title);
     LayoutBox();
     // Also sets the first highlights. `open` is still false at this point, so returning here
@@ -399,8 +562,9 @@
     return choices;
 }
 
-// Besides answering, it shows what is missing: the Overall choice appears where it is needed, and
-// the highlights mark the open inputs. It relies on getting one mark for each choice.
+// Besides answering, it shows what is missing: the Overall choice appears where it is needed, the
+// highlights mark the open inputs, and the hint above Confirm counts them. It relies on getting one
+// mark for each choice.
 bool TieDialog::TieInputComplete()
 {
     std::vector<TieMarks> marks;
@@ -411,6 +575,7 @@
         edit.attemptsHighlight->setVisible(marks[i].attemptsMissing);
         edit.overallHighlight->setVisible(marks[i].overallMissing);
     }
+    HintOf(box)->ShowMissing(marks);
     return complete;
 }
 
@@ -428,9 +593,15 @@
 
 void TieDialog::ConfirmClicked()
 {
-    // An early press changes nothing, and the highlights show what is still to be filled in.
-    if (!TieInputComplete())
+    // An early press applies nothing. It brings the first open input into view, and the hint
+    // flashes, so the press has an answer even when nothing needs to scroll.
+    if (!TieInputComplete()) {
+        HintOf(box)->Flash();
+        // The Overall area is a direct child of its line.
+        if (const t_simpleHJedit* missing = FirstMissing(tieEdits))
+            static_cast<TieScrollArea*>(scroll)->Reveal(missing->overallLayout->parentWidget());
         return;
+    }
     ApplyTieInput();
     Fade(false);
     // Comes last, so the callback finds the choices applied and `open` already false.
